When SQL fails, the Failure carries only SQLite's own message, such as "column index out of range" or "database is locked". Nothing in it says which SQL was involved, so a report from the field is hard to trace. When SQL fails to prepare, bind or run, the message should also show the start of that SQL, on one line and cut short if it is long. When a text passed to execute holds several statements, the one that failed should be shown, not the first. SQLite's message still comes first, and the result codes stay the same.

The helper fail builds a Failure from two things, the result code and whatever sqlite3_errmsg returns for the connection. The SQL never reaches it. Its callers do have the SQL: execute and the Statement constructor receive it as an argument, and the bind functions and step hold a prepared statement that remembers its own text. The information is lost only because check and fail have no parameter for it.

SQLite's messages vary in how much they help. A missing table is at least named, but "column index out of range" or "database is locked" could come from any statement in the program. The practice store runs many statements through this wrapper, so a message with the SQL in it saves a search through its code.

I give fail and check a third parameter, the SQL, and fail puts it in brackets after SQLite's message. Adding context in a catch block at each call site would mean repeating the same work in every caller, and a new call could easily forget it. A separate accessor on Failure would need a change to the class declaration, and code that only prints what() would still show nothing new. With the SQL appended, what() still begins with SQLite's own words.

For an example, take a Statement constructed with "SELECT dots FROM lessons" when there is no table lessons. The present constructor throws a Failure whose message is "no such table: lessons". The new message is "no such table: lessons [SELECT dots FROM lessons]". The code passed to Failure is the same in both cases, so callers that ask damaged() or full() get the same answers as before. The store's "the disk is full" text is put together by the store itself and does not depend on this wording.

execute needs more than an extra argument. It hands the whole text to sqlite3_exec, which does not report which statement stopped it. Quoting the start of the text would then point at the first statement even when a later one failed, and that is worse than saying nothing. So execute now prepares, steps and finalises one statement at a time, using the tail pointer from sqlite3_prepare_v2 to find the next. That is the same sequence that sqlite3_exec follows: rows are ignored, the first error ends the run, and earlier statements keep their effect.

With "CREATE TABLE a(x);\nDROP TABLE b;" and no table b, the present execute creates a and throws "no such table: b". The new execute also creates a, and its message is "no such table: b [DROP TABLE b;]". If a statement fails to prepare, the quote starts at that statement and may run on into the ones after it, because a parse error gives no reliable end. If it fails while running, the quote ends where the statement ends. White space or a comment at the end of the text prepares to a null statement, so the loop does not step it, and sqlite3_finalize accepts null.

The quoted SQL has to be fit for a message. Statements written over several lines would break up a log line or a dialog, so each run of spaces, tabs and line ends becomes one space, and white space at either end disappears. This also collapses spaces inside string literals, which is acceptable because the quote serves to identify the statement, not to be run again. A table definition can be long, so the quote breaks off at about 120 bytes and ends in "...". The cut never falls before a UTF-8 continuation byte, so valid UTF-8 stays valid.

For the bind functions and step I take the text from sqlite3_sql. It returns the SQL with its placeholders and not the bound values, so bound text does not leak into messages. It returns null for a null statement, which is what SQLite prepares from blank SQL, and a string_view must not be built from null. In that case the message says "empty statement". In step, the reset before the failure does not affect the text, because the statement still exists. A successful bind now also looks up and measures its SQL, which is small next to running the statement.

The comment at the top says that a Failure carries SQLite's message, so it has to mention the SQL as well. What still has to be checked is whether any code compares what() with a complete SQLite message. That is unlikely, since the wording belongs to the library, but such a comparison would have to match the beginning instead.

Tests should pin down that a failed prepare, a bind to a position that does not exist and a failed step each give a message that starts with SQLite's text and contains the SQL. For execute, a two-statement text whose second statement fails should quote the second and leave the first in effect. A multi-line statement should come out on one line, and a long one with a multi-byte character around the 120-byte mark should end in "..." and still be valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in owning types that turn every result other than OK into a thrown
- * Failure carrying the extended code and SQLite's message. A Connection owns the database handle.
+ * Failure carrying the extended code and SQLite's message. If SQL was being prepared, bound or run,
+ * the start of that SQL follows the message in brackets. A Connection owns the database handle.
  * Statements prepared on it keep a reference to it and read their error messages through it, so
  * the Connection must outlive them. A Transaction runs BEGIN IMMEDIATE when made and ROLLBACK when
  * destroyed unless commit() ran. A Statement is driven by step(), and run() and reset() make it
@@ -13,15 +14,50 @@
 namespace blinkora::sqlite {
 namespace {
 
+// A message quotes about this many bytes of SQL.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Runs of white space become one space, so SQL laid out over several lines stays on one. A long
+// text breaks off between two characters and ends in "...".
+std::string quoted(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char byte : sql) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+        if (text.size() >= kQuotedBytes && !continues) {
+            return text + "...";
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += byte;
+    }
+    return text;
+}
+
+// The text holds placeholders, not the bound values. Blank SQL prepares to a null statement, which
+// has no text.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "empty statement";
+}
+
 // The connection's message describes its last failure in detail; without a handle only the generic
-// text for the code is available.
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw Failure(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void check(sqlite3* db, int code) {
+// text for the code is available. The start of the SQL at fault follows in brackets.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql) {
+    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw Failure(code, message + " [" + quoted(sql) + "]");
+}
+
+void check(sqlite3* db, int code, std::string_view sql) {
     if (code != SQLITE_OK) {
-        fail(db, code);
+        fail(db, code, sql);
     }
 }
 
@@ -60,7 +96,19 @@
 }
 
 void Connection::execute(const char* sql) {
-    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    // The statements are run one by one, so that a failure quotes the one that failed. Those after
+    // it do not run.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement, &next), sql);
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalising returns the error of the last step, if there was one.
+        check(db_, sqlite3_finalize(statement),
+              std::string_view(sql, static_cast<std::size_t>(next - sql)));
+        sql = next;
+    }
 }
 
 std::int64_t Connection::integer(const char* sql) {
@@ -82,7 +130,7 @@
 Statement::Statement(Connection& connection, const char* sql) : connection_(connection) {
     // A length of -1 reads sql up to its terminating zero; only its first statement is prepared.
     check(connection.handle(),
-          sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr));
+          sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr), sql);
 }
 
 Statement::~Statement() {
@@ -90,25 +138,27 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(connection_.handle(), sqlite3_bind_int64(statement_, index, value));
+    check(connection_.handle(), sqlite3_bind_int64(statement_, index, value), sqlOf(statement_));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(connection_.handle(), sqlite3_bind_double(statement_, index, value));
+    check(connection_.handle(), sqlite3_bind_double(statement_, index, value), sqlOf(statement_));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may end right after this
     // call.
-    check(connection_.handle(), sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                                    SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(connection_.handle(),
+          sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
+          sqlOf(statement_));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(connection_.handle(), sqlite3_bind_null(statement_, index));
+    check(connection_.handle(), sqlite3_bind_null(statement_, index), sqlOf(statement_));
     return *this;
 }
 
@@ -123,7 +173,7 @@
     // Resetting before the throw leaves the statement ready to be stepped again once the caller
     // catches the Failure.
     sqlite3_reset(statement_);
-    fail(connection_.handle(), sqlite3_extended_errcode(connection_.handle()));
+    fail(connection_.handle(), sqlite3_extended_errcode(connection_.handle()), sqlOf(statement_));
 }
 
 void Statement::run() {
